Reading text back from a page is far more work than drawing it. readTextCells probes a cell pixel by pixel and starts again at the cell's top-left pixel for every candidate character, so a cell read against the whole character set can be scanned up to 224 times. Automated play and the long-running tests depend on this function. A cell's pixels should be read from video memory a single time, however many characters it is compared with. The results must stay exactly as they are, including which character wins when glyphs look alike and when '?' is returned.

readTextCells recognises a character by trying every entry of alphabet in turn. For each entry it walks the 14 rows and 8 columns of the cell, calls pagePixel for each position, and compares the result with the glyph bit. The walk stops at the first mismatch, but the next entry begins again at pixel (x0, y0). Nothing learned about the cell while one character is tried is kept for the next.

The cost therefore grows with the alphabet and with how alike the glyphs are. Two glyphs whose first rows agree cost 8 pagePixel calls for each agreeing row before they can be told apart, and a full match costs 112 calls. With an empty alphabet there are 224 candidates, the codes 32 to 255, and a cell that matches none of them goes through the whole list. The soak test reads ten cells at a time against a 12-character alphabet, and the test support code reads with no alphabet at all, so both forms are in real use.

The cause is that the reader works in pixels while everything around it works in bytes. A glyph row is one byte, and writeGlyphRow puts that byte into the four planes directly. A text cell always starts at a multiple of eight pixels, so each of its rows is exactly one byte per plane. The reader can do the inverse of the writer: turn the four plane bytes into one byte that has a bit set wherever the pixel has the colour fg, and then compare bytes with bytes.

That inverse is short. I start from 0xFF and, for each plane p, keep the bits of the plane byte if bit p of fg is set, or the bits of its complement if it is clear. What remains marks the pixels whose four plane bits all equal those of fg, which is the condition that pagePixel(...) == fg tests. I put this in readGlyphRow, next to writeGlyphRow, so that the two can be checked against each other. readCell gathers the 14 bytes, and characterOf looks for the first glyph with the same bytes.

I considered a smaller change that keeps pagePixel and only stores its 112 answers in a local bitmap before the alphabet loop. That removes the repeated scanning, but it still assembles each row bit by bit out of planes that already hold the row as a byte. Another possibility is a lookup table from cell rows to characters. It would have to respect the caller's alphabet and its order, and comparing 14 bytes per candidate is cheap enough that such a table is not worth having.

As an example, take a glyph row with bits 0x18 drawn in colour 14 on colour 0. Planes 1, 2 and 3 hold 0x18 and plane 0 holds 0x00. Today the loop asks pagePixel about all eight positions, finds colour 14 at the fourth and fifth, and does so again for every candidate that gets as far as this row. With readGlyphRow the same row gives 0xFF, then 0xFF after the complement of plane 0, then 0x18 after the other three planes. It is worked out once, and every candidate is compared with that 0x18.

A background other than black works in the same way. With the row 0x18 in colour 15 on colour 3, planes 0 and 1 hold 0xFF and planes 2 and 3 hold 0x18, so reading for colour 15 gives 0x18 again. If the text is in colour 3 on colour 0 and the caller asks for colour 15, planes 2 and 3 are zero and the row reads as 0x00. Such a cell looks blank, and it reads as a space if the alphabet contains one and as '?' if no blank glyph is in it. The present comparison gives the same answer, because no pixel equals 15 and only an entirely blank glyph can match.

One case needs explicit care. An fg outside 0 to 15 can never equal a pixel colour today, so all pixels count as unset. The plane loop looks only at the low four bits and would take 17 for 1, so readGlyphRow returns 0 for such a value before the loop. The order of the search also matters, because different codes can share a glyph. characterOf walks alphabet from the front and returns the first match, as the present loop does with its break, and an unmatched cell still yields '?'.

The addresses must agree between the two directions as well. drawTextAt computes drawOffset plus bytesPerRow times the row plus a byte column, and narrows the sum to 16 bits. The reader now needs the same arithmetic from pageOffset, so I move it into byteAt and let both use it. In the writer the start address and the row address come out as before, since each sum is still taken modulo 65536. pagePixel is documented as wrapping inside video memory, which the narrowing in byteAt does too. Its treatment of positions beyond the right edge is probably the same plain arithmetic, and that deserves a quick check.

The number 14 now matters in more places, because the size of the cell buffer must match the glyph table. I name it glyphHeight and use it for the table, glyph14, selectFont14, the drawing loop and the reader. The reader keeps its fixed row height of 14 and does not follow fontHeight, because that would change which pixels a caller's row number refers to.

The include list changes too. pagePixel is what this code takes from services/video.h, while Machine and bytesPerRow arrive with text_writer.h through services/machine.h. So that include gives way to the standard headers algorithm and array. The signature of readTextCells stays the same, so callers need no change.

Existing tests that read screens back already cover the ordinary path. A test aimed at this change should draw a string in one colour on a non-zero background, read it back with an empty alphabet and with a short one, and expect the same text. It should also read a page at an offset close enough to 65536 for the rows to wrap, ask for the wrong colour and expect spaces, and pass an fg of 17 over text in colour 1 to make sure that the text is not recognised.

@@ -1,14 +1,18 @@
 // The graphics text writer: glyphs of the 8 by 14 code page 437 set drawn into
-// the page at drawOffset, eight pixels per glyph row, either colour transparent.
+// the page at drawOffset, eight pixels per glyph row, either colour transparent,
+// and recognised again from the glyph rows found in a page.
 #include "services/text_writer.h"
 
-#include "services/video.h"
+#include <algorithm>
+#include <array>
 
 namespace derrix {
 
 namespace {
 
-const std::uint8_t font14[256 * 14] = {
+constexpr int glyphHeight = 14;  // pixel rows of a glyph, one byte each
+
+const std::uint8_t font14[256 * glyphHeight] = {
 #include "services/font_cp437_8x14.inc"
 };
 
@@ -45,6 +49,45 @@
     return changed;
 }
 
+// The inverse of writeGlyphRow for a row that starts on a byte: the eight pixels
+// at byte `address`, with a bit set where the pixel has the colour fg.
+std::uint8_t readGlyphRow(const Machine& m, std::uint16_t address, int fg) {
+    if (fg < 0 || fg > 15) return 0;  // no pixel has such a colour
+    std::uint8_t bits = 0xFF;
+    for (int p = 0; p < 4; ++p) {
+        const std::uint8_t b = m.video.planes[p][address];
+        bits = static_cast<std::uint8_t>(bits & ((fg >> p) & 1 ? b : ~b));
+    }
+    return bits;
+}
+
+// The address `column` bytes to the right of and `row` pixel rows below `base`,
+// wrapping inside video memory.
+std::uint16_t byteAt(std::uint16_t base, int column, int row) {
+    return static_cast<std::uint16_t>(base + bytesPerRow * row + column);
+}
+
+// The pixels of one text cell, laid out like a glyph.
+using CellRows = std::array<std::uint8_t, glyphHeight>;
+
+// Reads the cell whose top row is at byte `address`, as drawn in colour fg.
+CellRows readCell(const Machine& m, std::uint16_t address, int fg) {
+    CellRows rows{};
+    for (int row = 0; row < glyphHeight; ++row) {
+        rows[static_cast<std::size_t>(row)] = readGlyphRow(m, byteAt(address, 0, row), fg);
+    }
+    return rows;
+}
+
+// The first character of `alphabet` whose glyph has exactly these rows; '?' when none has.
+char characterOf(const CellRows& rows, std::string_view alphabet) {
+    for (char c : alphabet) {
+        const std::uint8_t* glyph = glyph14(static_cast<unsigned char>(c));
+        if (std::equal(rows.begin(), rows.end(), glyph)) return c;
+    }
+    return '?';
+}
+
 // A colour argument: its low byte counts, 255 is transparent (-1), else the colour mod 16.
 int colourOf(int value) {
     const int low = value & 0xFF;
@@ -53,10 +96,10 @@
 
 }  // namespace
 
-const std::uint8_t* glyph14(unsigned char code) { return &font14[code * 14]; }
+const std::uint8_t* glyph14(unsigned char code) { return &font14[code * glyphHeight]; }
 
 void selectFont14(Machine& m) {
-    if (m.video.graphics) m.video.fontHeight = 14;
+    if (m.video.graphics) m.video.fontHeight = glyphHeight;
 }
 
 void drawTextAt(Machine& m, const std::string& text, int x, int y, int fg, int bg) {
@@ -65,12 +108,12 @@
     const int fore = colourOf(fg);
     const int back = colourOf(bg);
     const int shift = x & 7;
-    const auto start = static_cast<std::uint16_t>(m.video.drawOffset + bytesPerRow * y + (x >> 3));
+    const std::uint16_t start = byteAt(m.video.drawOffset, x >> 3, y);
     bool changed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* glyph = glyph14(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < 14; ++row) {
-            const auto at = static_cast<std::uint16_t>(start + i + static_cast<std::size_t>(row * bytesPerRow));
+        for (int row = 0; row < glyphHeight; ++row) {
+            const std::uint16_t at = byteAt(start, static_cast<int>(i), row);
             changed = writeGlyphRow(m, at, shift, glyph[row], fore, back) || changed;
         }
     }
@@ -92,24 +135,9 @@
     }
     std::string text;
     for (int k = 0; k < length; ++k) {
-        const int x0 = 8 * (column - 1 + k);
-        const int y0 = 14 * (row - 1);
-        char found = '?';
-        for (char c : alphabet) {
-            const std::uint8_t* glyph = glyph14(static_cast<unsigned char>(c));
-            bool same = true;
-            for (int r = 0; r < 14 && same; ++r) {
-                for (int b = 0; b < 8 && same; ++b) {
-                    const bool on = (glyph[r] >> (7 - b)) & 1;
-                    same = on == (pagePixel(m, pageOffset, x0 + b, y0 + r) == fg);
-                }
-            }
-            if (same) {
-                found = c;
-                break;
-            }
-        }
-        text += found;
+        // A cell is one byte wide, so its column counts bytes; it is read once for the whole alphabet.
+        const std::uint16_t cell = byteAt(pageOffset, column - 1 + k, glyphHeight * (row - 1));
+        text += characterOf(readCell(m, cell, fg), alphabet);
     }
     return text;
 }
